The UTF-8 to code page tests let wrong conversions pass. The test that looks for the first lacking character throws away the converted text. In its rows, the reported position would be the same if it were counted in the UTF-8 bytes instead of in the result. The in-place conversion is not tried at all.

Please make these tests check the converted text as well as the position, for malformed input too. They should hold the three conversions to the same result, and should tell a question mark already in the text from one that replaces a character.

The header declares three ways from UTF-8 into the code page: `Utf8ToAnsi` with one argument, the overload that also reports the first lacking character, and `Utf8ToAnsiInPlace`. It describes the second and third as doing the same as the one before. The tests do not hold them to that. The malformed cases and the round trip compare only the result of the one-argument form. The table of valid and invalid texts calls the overload as a bare statement, `Utf8ToAnsi(c.text, firstLacking);`, so the returned string is lost and only the number is compared.

That matters because the number is an index into the returned string. An index compared without its string proves little: the overload could return garbage, or put the '?' somewhere else, and the loop would still be satisfied as long as `firstLacking` came out as the row says.

The rows have a second weakness. The field comment says the position is in the code page's text, yet no row can tell that from an offset in the UTF-8 input. Three rows expect a number. U+FFFD and the four-byte character stand at the very start, so both offsets are 0. In "ab caf\xC3\xA9 \xE2\x98\xBA" the lacking "é" follows six ASCII bytes, so both offsets are 6. A conversion that reported the input offset by mistake would pass each of them.

A row that tells them apart needs a character that shrinks before the lacking one. I take the three Cyrillic letters already used in the table, then a space and the smiley. The letters take two bytes each in UTF-8, so the smiley starts at input offset 7. In Windows-1251 the letters take one byte each, so the text is "\xCF\xF0\xE8 ?" and the '?' lies at 4. The present rows accept an implementation that counts input bytes; the new row expects 4 and rejects 7.

Another plausible mistake is to convert first and then search the result for '?'. The header speaks of the first '?' that stands for a lacking character, so a question mark of the text's own must not count. Two rows pin this down: "what?" must come back unchanged with `std::string::npos`, and "a? \xE2\x98\xBA" must become "a? ?" with the position 3, whereas a plain search would give 1. The present rows have no literal '?' in their input, so they would miss this.

For the comparison between the three forms I prefer one helper to repeating the calls in each test. `Utf8ToAnsiEveryWay` converts with the one-argument form, expects the overload to return the same text, then converts a copy in place, cuts it to the returned length and expects the same text and the same position. It returns the text and hands back the overload's position, so each test still states its own expected values. Without those, three forms that share one mistake would agree with each other and pass. A copy is needed because the in-place form overwrites its input, and the empty text is safe because the first element of an empty `std::string` is its terminator.

The table gets an `ansi` column, and the text is compared for malformed rows as well, before the `continue`. Their expected values follow the rule that the malformed test is named after, one question mark per byte: "ok\xD0" gives "ok?" and the Windows-1251 letters "\xCF\xF0\xE8" give "???". I do not state a position for malformed input, because the header does not say whether a malformed byte counts as a lacking character. The helper only requires the overload and the in-place form to agree there, and the field comment says that the column is checked for UTF-8 only.

The round trip over bytes 1 to 255 can check the position too. While it builds `expected`, it can note the index of the first byte that `AnsiCharToUnicode` maps to 0xFFFD, or leave `std::string::npos` if the page has no such byte. This string contains a real '?' at byte 0x3F, so it tests the literal question mark again for all three pages. Any non-ASCII characters before the first gap also shrink on the way back, which makes the index a good check of the unit as well.

No existing expectation is weakened: the malformed rows, the round-trip text, the validity flags and the positions are all still compared with the same values. The new expectations rest on the header's description and on the rules that the tests already state, so they should hold for the conversions as they are. The tests still have to be run to confirm that, above all the agreement on positions for malformed input.

@@ -15,6 +15,21 @@
  private:
   TAnsiCodePage saved_ = GetACP();
 };
+
+// Converts the text in each of the three ways, which must agree on the result and on where the first
+// '?' for a lacking character lies in it.
+std::string Utf8ToAnsiEveryWay(const std::string& utf8, size_t& firstLacking) {
+  const std::string ansi = Utf8ToAnsi(utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8, firstLacking), ansi) << utf8;
+
+  std::string inPlace = utf8;
+  size_t inPlaceLacking = 0;
+  const size_t length = Utf8ToAnsiInPlace(&inPlace[0], inPlace.size(), inPlaceLacking);
+  inPlace.resize(length);
+  EXPECT_EQ(inPlace, ansi) << utf8;
+  EXPECT_EQ(inPlaceLacking, firstLacking) << utf8;
+  return ansi;
+}
 
 TEST_F(CodePageTest, MalformedUtf8GivesOneQuestionMarkPerByte) {
   struct Case {
@@ -34,18 +49,26 @@
       {"\xE2\x82" "A", "??A"},                      // cut short by an ASCII byte
       {"\x80x", "?x"},                              // a stray continuation byte
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+  for (const Case& c : cases) {
+    size_t firstLacking = 0;
+    EXPECT_EQ(Utf8ToAnsiEveryWay(c.utf8, firstLacking), c.ansi) << c.utf8;
+  }
 }
 
 TEST_F(CodePageTest, EveryByteWithACharacterComesBackThroughUtf8) {
   for (TAnsiCodePage page : {TAnsiCodePage::cp1251, TAnsiCodePage::cp1252, TAnsiCodePage::koi8r}) {
     SetACP(page);
     std::string bytes, expected;
+    size_t expectedLacking = std::string::npos;
     for (int b = 1; b < 256; ++b) {
+      const bool lacking = AnsiCharToUnicode(static_cast<unsigned char>(b)) == 0xFFFD;
+      if (lacking && expectedLacking == std::string::npos) expectedLacking = expected.size();
       bytes += static_cast<char>(b);
-      expected += AnsiCharToUnicode(static_cast<unsigned char>(b)) == 0xFFFD ? '?' : static_cast<char>(b);
+      expected += lacking ? '?' : static_cast<char>(b);
     }
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(bytes)), expected) << static_cast<int>(page);
+    size_t firstLacking = 0;
+    EXPECT_EQ(Utf8ToAnsiEveryWay(AnsiToUtf8(bytes), firstLacking), expected) << static_cast<int>(page);
+    EXPECT_EQ(firstLacking, expectedLacking) << static_cast<int>(page);
   }
 }
 
@@ -55,24 +78,29 @@
   const struct {
     std::string text;
     bool utf8;
-    size_t firstLacking;  // in the code page's text
+    std::string ansi;
+    size_t firstLacking;  // in the code page's text; checked for UTF-8 only
   } cases[] = {
-      {"", true, std::string::npos},
-      {"print 1;\n", true, std::string::npos},
-      {"\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC", true, std::string::npos},  // Cyrillic letters, the euro sign
-      {"\xEF\xBF\xBD", true, 0},                                           // U+FFFD itself, which no byte shows
-      {"ab caf\xC3\xA9 \xE2\x98\xBA", true, 6},                           // "é" first, then a smiley
-      {"\xF0\x9F\x98\x80", true, 0},                                       // four bytes
-      {"\xCF\xF0\xE8", false, std::string::npos},                          // Windows-1251 letters
-      {"\xC0\xBC", false, std::string::npos},                              // overlong
-      {"\xED\xA0\x80", false, std::string::npos},                          // a surrogate
-      {"ok\xD0", false, std::string::npos},                                // cut short at the end
+      {"", true, "", std::string::npos},
+      {"print 1;\n", true, "print 1;\n", std::string::npos},
+      {"what?", true, "what?", std::string::npos},  // a '?' of the text's own
+      // Cyrillic letters, the euro sign
+      {"\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x82\xAC", true, "\xCF\xF0\xE8 \x88", std::string::npos},
+      {"\xEF\xBF\xBD", true, "?", 0},                                    // U+FFFD itself, which no byte shows
+      {"ab caf\xC3\xA9 \xE2\x98\xBA", true, "ab caf? ?", 6},             // "é" first, then a smiley
+      {"\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x98\xBA", true, "\xCF\xF0\xE8 ?", 4},  // at byte 7 of the UTF-8
+      {"a? \xE2\x98\xBA", true, "a? ?", 3},                              // the second '?' is the lacking one
+      {"\xF0\x9F\x98\x80", true, "?", 0},                                // four bytes
+      {"\xCF\xF0\xE8", false, "???", std::string::npos},                 // Windows-1251 letters
+      {"\xC0\xBC", false, "??", std::string::npos},                      // overlong
+      {"\xED\xA0\x80", false, "???", std::string::npos},                 // a surrogate
+      {"ok\xD0", false, "ok?", std::string::npos},                       // cut short at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.text), c.utf8) << c.text;
+    size_t firstLacking = 0;
+    EXPECT_EQ(Utf8ToAnsiEveryWay(c.text, firstLacking), c.ansi) << c.text;
     if (!c.utf8) continue;
-    size_t firstLacking = 0;
-    Utf8ToAnsi(c.text, firstLacking);
     EXPECT_EQ(firstLacking, c.firstLacking) << c.text;
   }
 }
